The manual stock movement repeats two decisions. The table, column and generator that an ACERTA_ESTOQUE code comes from are written out both in Preparar and in InserirAcerto. Creating a transaction and then starting it is spelled out twice in Preparar and again, in a slightly different form, in Executar. The work prepared ahead and the work done at save time must agree, so a correction made to one copy alone would go wrong quietly. Please have each of these two decisions stated once and used by both paths, with the same behaviour for callers as today.

Preparar takes a code and leaves a started transaction before the save. Executar and InserirAcerto use these when they exist and make their own otherwise. So there are two routes to the same two things, and today each route carries its own copy of how to get them. The call to ProximoCodigoGerador with "ACERTA_ESTOQUE", "CODIGO" and "GEN_ACERTA_ESTOQUE_ID" stands in Preparar and again in InserirAcerto. The only difference is that one passes tx.get() and the other passes &tx, and both are a pointer to the transaction in hand.

The copied literals are the more serious half. If the generator name were changed in InserirAcerto alone, a save with a prepared code would still use the old generator, while a save without one would use the new generator. Because Preparar swallows db::Error and sets codigoAdiantado_ back to 0, a wrong name there would not even show as a failure: the save would simply take its own code every time, and the preparation would be lost without notice.

The transaction half is milder but has the same shape. Preparar calls newTransaction(opcoes()) followed by start() for the code's short transaction, and does it again for adiantada_. Executar calls newTransaction(o) and then asks isActive() a second time before start(). That second check can only matter for a transaction just created, because one taken from adiantada_ reaches that line only if the first condition found it active. A transaction from newTransaction is not started, so the check adds a branch that a reader has to work out and that decides nothing.

I put both decisions into two small functions in an unnamed namespace: TransacaoIniciada, which returns a transaction already active, and ProximoCodigoAcerto, which holds the three names. Private members of TMovimentoPorMao would also work, but they need a declaration in the header, and neither function needs anything private. The connection and the options come in as arguments, so TransacaoIniciada does not choose a lock wait of its own. In Executar the value o is still the one passed for every attempt.

I considered going further and having one function that returns either the prepared thing or a fresh one. I leave that alone, because the consuming rules differ. Executar moves adiantada_ out on each turn of the loop, so a rerun finds it empty, while InserirAcerto sets codigoAdiantado_ to 0 before it knows whether the unit will commit. Those rules belong where they are; only the making of a new transaction or code is common.

Failure needs a closer look in Preparar. Today adiantada_ is assigned first and started second, so a failing start() leaves a transaction that never began in the field until the catch resets it. With TransacaoIniciada the assignment happens only after start() succeeds. On a db::Error the catch still runs adiantada_.reset(), so the field ends empty either way, and the transaction that failed to start is released by its unique_ptr inside the function. In Executar the creation and the start both stay before the try, so an error from either still leaves directly, without a retry.

Take a generator whose next code is 57. With codigoAdiantado_ at 0, Preparar stores 57 under the present lines and under the new ones. If InserirAcerto then runs, codigo is 57, the condition codigo <= 0 is false and no further code is taken. If Preparar was never called, codigo is 0 and InserirAcerto obtains 57 itself through the same three names, in the caller's tx. For Executar with adiantada_ null, the present lines create a transaction, find it inactive and start it; the new lines receive one already started. With an active adiantada_, both go straight to corpo with that transaction.

A test should pin the agreement between the two routes. One movement after Preparar and one without it should both insert a row, with the second code above the first. After Preparar, TemAdiantada should be true, and after Executar it should be false. A unit whose corpo throws TRecusa should leave no row whether or not a transaction was started ahead. These cases hold today as well, which is the point of the change.

@@ -49,6 +49,27 @@
     return Decimal::parse(t);
 }
 
+namespace {
+
+// A new transaction, handed over already active: the one way a unit gets its transaction, whether
+// Preparar starts it ahead or Executar at the save. A failed start reaches the caller.
+std::unique_ptr<db::Transaction> TransacaoIniciada(db::Connection &conexao, const db::TxOptions &opcoes)
+{
+    std::unique_ptr<db::Transaction> tx = conexao.newTransaction(opcoes);
+    tx->start();
+    return tx;
+}
+
+// The next ACERTA_ESTOQUE code, read in `tx`. A code taken ahead and one taken with the row must
+// come from the same generator, so its name stands here alone.
+int ProximoCodigoAcerto(TDados &dados, db::Transaction &tx)
+{
+    return dados.ProximoCodigoGerador(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("CODIGO"),
+                                      QStringLiteral("GEN_ACERTA_ESTOQUE_ID"), &tx);
+}
+
+} // namespace
+
 TMovimentoPorMao::TMovimentoPorMao(TDados &dados, TDMEstoque &estoque) : dados_(dados), estoque_(estoque)
 {
 }
@@ -76,10 +97,8 @@
     // here are dropped because the save can do without either preparation.
     if (codigoAdiantado_ == 0) {
         try {
-            std::unique_ptr<db::Transaction> tx = dados_.Conexao.newTransaction(opcoes());
-            tx->start();
-            codigoAdiantado_ = dados_.ProximoCodigoGerador(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("CODIGO"),
-                                                           QStringLiteral("GEN_ACERTA_ESTOQUE_ID"), tx.get());
+            std::unique_ptr<db::Transaction> tx = TransacaoIniciada(dados_.Conexao, opcoes());
+            codigoAdiantado_ = ProximoCodigoAcerto(dados_, *tx);
             tx->commit();
         } catch (const db::Error &) {
             codigoAdiantado_ = 0; // the save takes its own
@@ -88,8 +107,7 @@
     if (adiantada_ && adiantada_->isActive())
         return;
     try {
-        adiantada_ = dados_.Conexao.newTransaction(opcoes());
-        adiantada_->start();
+        adiantada_ = TransacaoIniciada(dados_.Conexao, opcoes());
     } catch (const db::Error &) {
         adiantada_.reset(); // the save starts its own
     }
@@ -133,9 +151,7 @@
         // The first try takes the transaction started ahead, when there is one.
         std::unique_ptr<db::Transaction> tx = std::move(adiantada_);
         if (!tx || !tx->isActive())
-            tx = dados_.Conexao.newTransaction(o);
-        if (!tx->isActive())
-            tx->start();
+            tx = TransacaoIniciada(dados_.Conexao, o);
         try {
             corpo(*tx);
             // Inside the try, so a conflict raised by the commit also reruns the unit.
@@ -201,8 +217,7 @@
     // since the field is already 0.
     codigoAdiantado_ = 0;
     if (codigo <= 0)
-        codigo = dados_.ProximoCodigoGerador(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("CODIGO"),
-                                             QStringLiteral("GEN_ACERTA_ESTOQUE_ID"), &tx);
+        codigo = ProximoCodigoAcerto(dados_, tx);
     const QString sql = QStringLiteral("INSERT INTO ACERTA_ESTOQUE (CODIGO, FKPRODUTO, DATA, E_S, QTD_A, QTD_F, TRANSACAO, MOTIVO) "
                                        "VALUES (:CODIGO, :PRODUTO, :DATA, :ES, :QA, :QF, :TRANSACAO, :MOTIVO)");
     comando(tx, sql).exec(sql,
